In the synthesizer tests, a tone that differs from the plain one is built in steps: make it, then overwrite fields on the lines below. The tone that is rendered is never written down in one place, and the variable has to stay mutable. The envelopes are four bare floats whose meaning depends on remembering the order of the members. Please make these tests state each such tone and envelope as one complete value with its fields named, so that a reader can see what is being measured. The rendered tones and the checks must stay the same.

The tests describe their input with two aggregates, Tone and Envelope, and both are built in an older style than the language version calls for. Plain declares a default Tone, assigns five members one at a time and returns it. The tests that need something slightly different call Plain and then overwrite members of the result. The envelopes go the other way: they are complete in one expression, but purely positional.

The step by step form costs the reader some work. In the sweep test, the first line says a sine at 200 Hz for one second, and only the next line turns it into a sweep to 800 Hz. In the chord test, shape comes from Plain with a volume of 0.5 and is raised to 0.9 straight afterwards. In each case the first line describes a tone that is not rendered, and the variable cannot be const because it is finished later.

The positional envelopes have a different weakness. In `{0.1f, 0.1f, 0.5f, 0.2f}` the third number is a level and the other three are times in seconds, but nothing at that line says so. Writing 0.2f before 0.5f would compile just as well and would give a sustain of 0.2 and a release of 0.5. The same goes for `{0.0f, 0.0f, 1.0f, 0.0f}` in Plain, which currently needs its comment to explain which member the 1 belongs to.

Designated initializers solve both problems. The audio clip header that the synthesizer's header includes already uses std::span, so the program is built as C++20 and the syntax is available. Tone and Envelope are plain structs with default member initializers and no constructors, so they are aggregates and can be initialized this way without any change to their declarations. The compiler also insists that the designators follow declaration order, so a misplaced field name is an error.

I considered giving Plain more parameters, such as an end frequency, a volume or a seed. That would only move the positional problem into a function call, where a row of floats is no clearer than it is in the envelope. I also considered a small builder with chained setters, but that is a good deal of machinery for something the language now does itself. Plain remains useful for a tone that needs nothing but a wave, a frequency and a length, so its signature and its result stay as they are.

The main trap is the envelope. A member left out of a designated initializer takes its default member initializer, and the default Envelope has an attack of 0.005, a decay of 0.05, a sustain of 0.7 and a release of 0.05. A test that bypasses Plain and forgets the envelope would therefore measure a shaped tone instead of a flat one. I give the flat envelope a name, kFlat, at namespace scope, and every tone that used to inherit it from Plain now names it. The comment about having no attack, decay or release moves to that constant, and the remark about the volume stays with Plain.

The other omitted members are harmless. Plain starts from `Tone t;`, so endFrequency, sweep, duty, the vibrato members and seed already have their defaults there, and leaving them out of the initializer gives the same defaults. I still write the volume of 0.5 explicitly in the new tones although it equals the default, because Plain also states it and a level measured in a test should not hang on a default in another file.

For the sweep, the present lines produce wave Sine, frequency 200, endFrequency 800, seconds 1, volume 0.5 and the flat envelope, with sweep left at Exponential. The single initializer gives exactly the same member values, so Render receives the same input. The literals change from 200 and 800 to 200.0f and 800.0f, which is the same number in a float member and matches how most of the other values are written.

The noise test needs two tones that differ only in their seed. Today noise begins with the default seed of 1, is changed to 5, and is then copied into other, which gets 6. Writing two full initializers would hide the fact that everything else is equal. A local lambda taking the seed keeps that visible: `noise(5)` is rendered twice for the equality check, and `noise(5)` against `noise(6)` makes the inequality check. Its frequency stays 0, as in the present call to Plain, because omitting it would quietly give 440.

The comparison tone in the chord test needs similar care. Today c5 is a copy of shape with its frequency and volume replaced, so its length always follows shape. If I wrote 0.2f there again and someone later changed only the length of shape, the two sample vectors would differ in size and EXPECT_NE would pass for the wrong reason. I therefore take wave, seconds and envelope from shape, and state only the note's frequency and the volume of 0.3 as new values.

The braces also have to stay away from the test macros. The preprocessor does not treat commas inside braces as protected, so an initializer written directly inside EXPECT_EQ would be split into several macro arguments. Each tone is therefore a named constant, or is returned from the lambda, and the macros see only ordinary calls such as `Render(noise(5))`, whose parentheses protect their contents.

No new test is needed, since the purpose is to state the existing inputs more clearly and the expectations keep their values and tolerances. What has to hold is that each tone carries the same member values as before, which can be confirmed field by field against the defaults in Tone. The seed pair also keeps its meaning: equal seeds must still repeat the noise exactly, and a different seed must still change it.

@@ -14,16 +14,12 @@
 
 using namespace art::synth;
 
-// The envelope has no attack, decay or release and a sustain of 1, so the bare wave comes out at a
-// constant level. With the volume at 0.5, no sample should exceed 0.5.
+// No attack, decay or release and a sustain of 1, so the bare wave comes out at a constant level.
+constexpr Envelope kFlat{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
+
+// With the volume at 0.5, no sample should exceed 0.5.
 Tone Plain(Wave wave, float hz, float seconds) {
-    Tone t;
-    t.wave = wave;
-    t.frequency = hz;
-    t.seconds = seconds;
-    t.volume = 0.5f;
-    t.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
-    return t;
+    return {.wave = wave, .frequency = hz, .seconds = seconds, .volume = 0.5f, .envelope = kFlat};
 }
 
 // Counts sign changes between neighbouring samples in the range from..to, cut off at the end of
@@ -65,8 +61,14 @@
 }
 
 TEST(Synth, ASweepRisesInPitch) {
-    Tone t = Plain(Wave::Sine, 200, 1.0f);
-    t.endFrequency = 800;
+    const Tone t{
+        .wave = Wave::Sine,
+        .frequency = 200.0f,
+        .endFrequency = 800.0f,
+        .seconds = 1.0f,
+        .volume = 0.5f,
+        .envelope = kFlat,
+    };
     const Samples s = Render(t);
     const std::size_t tenth = s.size() / 10;
     const int early = Crossings(s, 0, tenth);
@@ -78,7 +80,7 @@
 }
 
 TEST(Synth, TheEnvelopeRisesHoldsAndFallsToSilence) {
-    const Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
+    const Envelope e{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f};
     struct Case {
         float t;
         float gain;
@@ -91,25 +93,42 @@
     for (const Case& c : cases)
         EXPECT_NEAR(e.At(c.t, 1.0f), c.gain, 1e-4f) << c.t;
 
-    Tone t = Plain(Wave::Sine, 440, 0.5f);
-    t.envelope = e;
+    const Tone t{
+        .wave = Wave::Sine,
+        .frequency = 440.0f,
+        .seconds = 0.5f,
+        .volume = 0.5f,
+        .envelope = e,
+    };
     const Samples s = Render(t);
     EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
     EXPECT_NEAR(s.front(), 0.0f, 1e-6f);
 }
 
 TEST(Synth, TheSameRecipeGivesTheSameSamples) {
-    Tone noise = Plain(Wave::Noise, 0, 0.1f);
     // Noise depends on its seed alone, so equal seeds must repeat it exactly and another seed must
     // change it.
-    noise.seed = 5;
-    EXPECT_EQ(Render(noise), Render(noise));
-    Tone other = noise;
-    other.seed = 6;
-    EXPECT_NE(Render(noise), Render(other));
-    Tone vib = Plain(Wave::Triangle, 300, 0.2f);
-    vib.vibratoHz = 5;
-    vib.vibratoSemitones = 1;
+    const auto noise = [](unsigned seed) {
+        return Tone{
+            .wave = Wave::Noise,
+            .frequency = 0.0f,
+            .seconds = 0.1f,
+            .volume = 0.5f,
+            .envelope = kFlat,
+            .seed = seed,
+        };
+    };
+    EXPECT_EQ(Render(noise(5)), Render(noise(5)));
+    EXPECT_NE(Render(noise(5)), Render(noise(6)));
+    const Tone vib{
+        .wave = Wave::Triangle,
+        .frequency = 300.0f,
+        .seconds = 0.2f,
+        .volume = 0.5f,
+        .envelope = kFlat,
+        .vibratoHz = 5.0f,
+        .vibratoSemitones = 1.0f,
+    };
     EXPECT_EQ(Render(vib), Render(vib));
 }
 
@@ -135,8 +154,13 @@
 }
 
 TEST(Synth, AChordSharesItsVolumeBetweenItsNotes) {
-    Tone shape = Plain(Wave::Sine, 440, 0.2f);
-    shape.volume = 0.9f;
+    const Tone shape{
+        .wave = Wave::Sine,
+        .frequency = 440.0f,
+        .seconds = 0.2f,
+        .volume = 0.9f,
+        .envelope = kFlat,
+    };
     // Three notes share the volume of 0.9 as 0.3 each, so even when their peaks coincide the sum
     // stays within 0.9.
     const Samples chord = Chord({Note("C5"), Note("E5"), Note("G5")}, shape);
@@ -144,9 +168,13 @@
     EXPECT_LE(Peak(chord), 0.9f + 1e-4f);
     EXPECT_GT(Peak(chord), 0.5f);
     // Not any one of its notes alone.
-    Tone c5 = shape;
-    c5.frequency = Note("C5");
-    c5.volume = 0.3f;
+    const Tone c5{
+        .wave = shape.wave,
+        .frequency = Note("C5"),
+        .seconds = shape.seconds,
+        .volume = 0.3f,
+        .envelope = shape.envelope,
+    };
     EXPECT_NE(chord, Render(c5));
 }
 
